The OAuth 2 request fuzz harness copies the query string and the form body into a temporary list just to loop over them. It then splits the query a second time to get the scope, so that scope comes from parameters that were never checked. We want each text split once, with the parameters checked being the ones used, and the "does not contain" checks easier to read. What the harness accepts or rejects must stay the same.

The parameter check is a nested loop whose outer range is `{query, body}`. That braced list is a `std::initializer_list<std::string>`, so both strings are copied although the loop only reads them through a const reference. The split result lives only inside the inner loop, so the `scope` line has to call `SplitOAuth2Params(query)` again. The harness therefore checks one parameter list and takes the scope from another. This is harmless while the split is deterministic, which it probably is, but it is roundabout, and the reader has to work out that both calls concern the same data.

I want one small function, `SplitCheckedParams`, that splits a text, checks every name and value, and returns the list it has just checked. The query call then feeds `OAuth2ParamValue` directly. The body call exists only for its checks, so I discard its result with `static_cast<void>`, which marks the discard as deliberate. Looping over pointers or `std::string_view` items would avoid the copies, but it would leave the second split in place. Keeping the query's parameters in a local variable and writing the loop twice would remove the second split, but it would duplicate the checks.

The same lines spell "holds no such text" as `find(...) == std::string::npos` four times: for the blank in the query, for "&" in names and in values, and for "{%" in the page input. A helper called `HoldsNo` lets each condition read as the rule it states. It takes a `const std::string&` and a `const char*`, because every text tested here is a `std::string` and every searched part is a literal. Searching for the one-character string "&" gives the same answer as searching for the character '&'.

Take a request whose query is `a=1&scope=x` and whose body is `b=2`. Today both strings are copied, `SplitOAuth2Params` runs three times, and `scope` becomes `x`. Afterwards there are no such copies, the split runs twice, and `scope` is still `x`. With an empty query, splitting yields no parameters, so the loop checks nothing and `scope` is empty in both versions. For input containing `{%app.name%}`, `HoldsNo` returns false and the comparison of `page` with `chunks.Whole` is skipped, just as it is now. Input without `{%` must still come back unchanged.

The one difference in order is that the query's parameters are split and checked, and the scope is looked up, before the body is fetched and split. These routines take their input by const reference or by view and return new values, so the order should not affect any result. The harness is itself the test, so what matters is that every condition stays as strict as before: the blank check on the query, both "&" checks for the query and for the body, and the placeholder comparison. Any saved inputs should give the same verdicts.

@@ -20,6 +20,22 @@
 
 using d::FuzzCheck;
 
+/// True when `part` occurs nowhere in `text`.
+bool HoldsNo(const std::string& text, const char* part) {
+    return text.find(part) == std::string::npos;
+}
+
+/// The parameters of `text`, a query string or form body, once it is checked
+/// that no name and no value among them holds the separator.
+d::TOAuth2Params SplitCheckedParams(const std::string& text) {
+    d::TOAuth2Params params = d::SplitOAuth2Params(text);
+    for (const d::TOAuth2Param& param : params) {
+        FuzzCheck(HoldsNo(param.Name, "&"));
+        FuzzCheck(HoldsNo(param.Value, "&"));
+    }
+    return params;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,21 +46,16 @@
     static_cast<void>(qvt::HeadersMatchRequest(lines, "/qvt/oauth2/token", "POST"));
 
     const std::string query = qvt::GetRequestQueryString(lines);
-    FuzzCheck(query.find(' ') == std::string::npos);
+    FuzzCheck(HoldsNo(query, " "));
+    const std::string scope = d::OAuth2ParamValue(SplitCheckedParams(query), "scope");
     const std::string body = d::GetRequestFormBody(lines);
-    for (const std::string& text : {query, body}) {
-        for (const d::TOAuth2Param& param : d::SplitOAuth2Params(text)) {
-            FuzzCheck(param.Name.find('&') == std::string::npos);
-            FuzzCheck(param.Value.find('&') == std::string::npos);
-        }
-    }
-    const std::string scope = d::OAuth2ParamValue(d::SplitOAuth2Params(query), "scope");
+    static_cast<void>(SplitCheckedParams(body));
 
     const std::string token = qvt::GetBearerToken(lines);
     if (!token.empty()) FuzzCheck(d::HasAuthorizationLine(lines));
 
     const std::string page = d::ReplaceOAuth2PagePlaceholders(chunks.Whole, "App", scope, "id");
-    if (chunks.Whole.find("{%") == std::string::npos) FuzzCheck(page == chunks.Whole);
+    if (HoldsNo(chunks.Whole, "{%")) FuzzCheck(page == chunks.Whole);
 
     qvt::TqvtJSON reply;
     reply.Read(d::OAuth2TokenReply(token, 1, false, {}, chunks.Whole));
